When the page folder changes, `pack_assets` refuses to pack and reports each missing, repeated or unlisted path, but correcting the manifest is hand work, which is slow and error-prone after a large change to the pages. Please add `pack_assets --update <page_dir> <manifest>`, which brings an existing manifest into agreement with the folder and reports what it removed and added. Comments, blank lines and entries that are still right must survive in their order, and new files should join the others of their folder. If agreement cannot be reached, it should fail and leave the manifest alone. Ordinary packing must keep its strict checks and messages.

The program has one job today: it takes a page folder, a manifest and an output folder, and it packs only when the manifest and the folder agree. `check` compares them in both directions. It first goes through the listed paths and reports those that are malformed, repeated, missing or not regular files. It then walks the page folder and reports each file, backups aside, that the manifest does not name.

That strictness is right for a build, but it leaves the correction to a person. `check` already knows what is wrong, down to the manifest line number or the path to add, and still the only outcome is a list of errors. After someone adds twenty images, they copy twenty paths by hand from the messages into the manifest. The need is therefore a second way to run the same comparison, one that applies the result instead of complaining about it.

I don't want packing itself to repair the manifest. The header comment says that the program refuses on a disagreement so that no page file is left out or made up, and a build that silently accepts whatever lies in the folder would defeat that. An explicit `--update` keeps the decision with the developer, who can look over the changed manifest before building. Sorting the whole folder into a brand new manifest would be simpler, but it would discard comments and the chosen order, and manifest order probably decides the order of the streams in the blob.

Both modes must share one definition of a bad line, otherwise an updated manifest could still fail to pack. I therefore move the tests on a single listed path out of `check` into `line_problem`, which returns the reason or an empty string. `check` puts the line prefix and the quoted path in front of that reason, so its messages keep their present wording. The order of the tests also stays: a malformed path never enters `seen`, while a missing one does, so a second mention of a missing path is still called a repeat.

The folder walk gets the same treatment. `page_files` returns the sorted relative paths of everything except directories and backup files, and it passes a read error out through its `ec` parameter. `check` currently filters by `seen` before sorting, and now it filters the sorted list, which gives the same errors in the same order. The read error still comes ahead of the unlisted files.

Parsing needs a little more. `parse_manifest` throws away comments and blank lines and keeps only the trimmed path and its line number, so nothing could be rewritten from its result. I add `manifest_lines`, which keeps the text of every line together with the path it names, or an empty path when it names none. `parse_manifest` becomes a filter over that, so packing sees the same paths and line numbers as before.

A small example shows the difference. Take the manifest `assets.txt` with five lines: `# pages`, `index.html`, `js/app.js`, `# images` and `img/old.png`. The folder `/w/page` holds `index.html`, `js/app.js`, `js/menu.js` and `img/logo.png`. Packing reports `assets.txt:5: "img/old.png" is missing: no file /w/page/img/old.png`, and then reports `/w/page/img/logo.png` and `/w/page/js/menu.js` as not listed. It will go on doing exactly that.

With `--update`, line 5 is dropped and the two files are added. `js/menu.js` goes directly below `js/app.js`, because that is the last line naming a file of the `js/` folder. No line for `img/` is left, so `img/logo.png` goes to the end, which here puts it under `# images`. The result reads `# pages`, `index.html`, `js/app.js`, `js/menu.js`, `# images`, `img/logo.png`. Standard output names the removed line with its reason and both added paths.

Some files cannot be repaired into a manifest at all. A name that begins with `#` would be read as a comment, and a name with a leading or trailing space would lose it when the line is trimmed. Rather than repeat those rules, I pass the candidate path through `parse_manifest` and require exactly one entry equal to it. For `#notes.txt` the parser returns no entry, so the update fails and names the file. A dangling symbolic link is refused too, because `fs::is_regular_file` is false for it.

The set of paths used to decide what is new must contain only lines that are kept or added, not everything in `seen`. A listed dangling link shows why: its line is removed as missing, yet the walk still finds the link. If I consulted `seen`, the update would succeed and the next pack would complain about an unlisted path. With `named`, the link comes up again as a candidate and is refused. In the other direction, a listed file reached through a linked folder is kept, since `line_problem` tests the file itself and not whether the walk came across it.

Two more situations need an answer. If no path remains after the comparison, the update fails, because `check` rejects a manifest that lists no files. An empty but existing manifest is fine as a starting point, and the update fills it from the folder. If the manifest uses `\r\n`, added lines get a `\r` as well, so the line endings do not become mixed where they were uniform. Kept lines retain their indentation, since their text is written back untouched, and a last line without a newline gains one only when something else changes.

The manifest is written by hand, so losing it to a full disk would be worse than losing a generated output. Every error is collected before anything is written, and the new text goes to a neighbouring file with `.new` appended, which is then renamed over the manifest. I resolve the path with `fs::canonical` first, so that a manifest that is a symbolic link stays a link. When nothing has to change, the file is not touched at all, which keeps its modification time for the build.

The command line needs care because both forms have three arguments, so `argc` cannot tell them apart. The first argument decides: `--update` selects the new mode, and anything else is the page folder as before. The one casualty is a page folder literally called `--update`, which can still be given as `./--update`. `out_dir` is computed only after the update branch, since the new mode has none. The usage text keeps its first line and gains a second one, still with exit status 2.

A test should pin the example above byte for byte, then pack with the updated manifest and expect success. A second `--update` run should leave the file alone and say that there is nothing to change. Further cases are a repeated path, where the first mention stays, a `\r\n` manifest, and a file called `#notes.txt`, where the exit status is 1 and the manifest is unchanged. The existing refusals of ordinary packing should also be checked with their exact messages, because `check` is restructured here and must not change what it reports.

@@ -1,6 +1,7 @@
 // Packs the page folder into the program's embedded asset table.
 //
 //   pack_assets <page_dir> <manifest> <out_dir>
+//   pack_assets --update <page_dir> <manifest>
 //
 // Every file the manifest names becomes one brotli stream in assets.blob,
 // keyed by its path with a leading "/". Writes, in out_dir:
@@ -10,6 +11,10 @@
 //   assets_blob.S       links assets.blob into .rodata
 // Refuses (and writes nothing) when the manifest and the folder disagree, so
 // no page file is ever left out or made up.
+//
+// With --update it packs nothing and corrects the manifest instead, until it
+// agrees with the folder. Comments, blank lines and the entries that are right
+// stay as they are.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +39,11 @@
 struct Listed {
   std::string path;  // relative to the page folder
   int line;
+};
+
+struct Line {
+  std::string text;  // as the manifest has it, without the "\n"
+  Listed listed;     // the path is "" for a blank line or a comment
 };
 
 struct Packed {
@@ -66,17 +77,26 @@
 // Backup copies lying next to the pages are never shipped.
 bool is_backup(std::string_view name) { return name.find(".bak-") != std::string_view::npos; }
 
-std::vector<Listed> parse_manifest(std::string_view text) {
-  std::vector<Listed> out;
+std::vector<Line> manifest_lines(std::string_view text) {
+  std::vector<Line> out;
   int line_no = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
-    const std::string_view line = trim(text.substr(0, nl));
+    const std::string_view whole = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     ++line_no;
-    if (line.empty() || line.front() == '#') continue;
-    out.push_back({std::string(line), line_no});
-  }
+    std::string_view path = trim(whole);
+    if (!path.empty() && path.front() == '#') path = {};
+    out.push_back({std::string(whole), {std::string(path), line_no}});
+  }
+  return out;
+}
+
+// Only the lines that name a file.
+std::vector<Listed> parse_manifest(std::string_view text) {
+  std::vector<Listed> out;
+  for (Line& l : manifest_lines(text))
+    if (!l.listed.path.empty()) out.push_back(std::move(l.listed));
   return out;
 }
 
@@ -99,6 +119,33 @@
   }
 }
 
+// Why a listed path cannot be packed, or "" when it can. `seen` maps each
+// well-formed path to the first line that names it.
+std::string line_problem(const fs::path& page_dir, const Listed& l, std::map<std::string, int>& seen) {
+  if (const std::string why = path_problem(l.path); !why.empty()) return why;
+  if (const auto [it, fresh] = seen.emplace(l.path, l.line); !fresh)
+    return "is listed twice (first on line " + std::to_string(it->second) + ")";
+  const fs::path file = page_dir / l.path;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "is missing: no file " + file.string();
+  if (!fs::is_regular_file(file, ec)) return "is not a regular file: " + file.string();
+  return {};
+}
+
+// Everything in the page folder but directories and backups, as sorted paths
+// relative to it. Incomplete when `ec` is set.
+std::vector<std::string> page_files(const fs::path& page_dir, std::error_code& ec) {
+  std::vector<std::string> out;
+  fs::recursive_directory_iterator it(page_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) || is_backup(it->path().filename().string())) continue;
+    out.push_back(it->path().lexically_relative(page_dir).generic_string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::vector<std::string> check(const fs::path& page_dir, const std::string& manifest_name,
                                const std::vector<Listed>& listed) {
   std::vector<std::string> errors;
@@ -107,37 +154,17 @@
   if (listed.empty()) errors.push_back(manifest_name + ": lists no files");
   std::map<std::string, int> seen;  // path -> first line
   for (const Listed& l : listed) {
-    if (const std::string why = path_problem(l.path); !why.empty()) {
+    if (const std::string why = line_problem(page_dir, l, seen); !why.empty())
       errors.push_back(at(l) + "\"" + l.path + "\" " + why);
-      continue;
-    }
-    if (const auto [it, fresh] = seen.emplace(l.path, l.line); !fresh) {
-      errors.push_back(at(l) + "\"" + l.path + "\" is listed twice (first on line " + std::to_string(it->second) +
-                       ")");
-      continue;
-    }
-    const fs::path file = page_dir / l.path;
-    std::error_code ec;
-    if (!fs::exists(file, ec))
-      errors.push_back(at(l) + "\"" + l.path + "\" is missing: no file " + file.string());
-    else if (!fs::is_regular_file(file, ec))
-      errors.push_back(at(l) + "\"" + l.path + "\" is not a regular file: " + file.string());
-  }
-
-  std::vector<std::string> unlisted;
+  }
+
   std::error_code ec;
-  fs::recursive_directory_iterator it(page_dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) || is_backup(it->path().filename().string())) continue;
-    const std::string rel = it->path().lexically_relative(page_dir).generic_string();
-    if (!seen.contains(rel)) unlisted.push_back(rel);
-  }
+  const std::vector<std::string> files = page_files(page_dir, ec);
   if (ec) errors.push_back(page_dir.string() + ": cannot read the page folder: " + ec.message());
-  std::sort(unlisted.begin(), unlisted.end());
-  for (const std::string& rel : unlisted)
-    errors.push_back((page_dir / rel).string() + ": not listed in " + manifest_name +
-                     " (add it, or remove the file)");
+  for (const std::string& rel : files)
+    if (!seen.contains(rel))
+      errors.push_back((page_dir / rel).string() + ": not listed in " + manifest_name +
+                       " (add it, or remove the file)");
   return errors;
 }
 
@@ -221,22 +248,97 @@
   return 1;
 }
 
+// Puts `path` below the last line that names a file of the same folder, or at
+// the end when there is none.
+void insert_path(std::vector<Line>& lines, const std::string& path, bool crlf) {
+  const auto folder = [](const std::string& p) { return p.substr(0, p.rfind('/') + 1); };
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) {
+    return !l.listed.path.empty() && folder(l.listed.path) == folder(path);
+  });
+  lines.insert(last == lines.rend() ? lines.end() : last.base(), Line{path + (crlf ? "\r" : ""), {path, 0}});
+}
+
+// Drops the lines that check() would refuse and adds the files it would miss.
+// Leaves the manifest alone when the result could still not be packed.
+int update_manifest(const fs::path& page_dir, const fs::path& manifest, std::string_view text) {
+  std::vector<std::string> errors, changes;
+  std::vector<Line> lines;
+  std::map<std::string, int> seen;
+  std::set<std::string> named;  // by the lines that stay or are added
+  for (Line& l : manifest_lines(text)) {
+    if (const std::string& path = l.listed.path; !path.empty()) {
+      if (const std::string why = line_problem(page_dir, l.listed, seen); !why.empty()) {
+        changes.push_back("removed line " + std::to_string(l.listed.line) + ": \"" + path + "\" " + why);
+        continue;
+      }
+      named.insert(path);
+    }
+    lines.push_back(std::move(l));
+  }
+
+  const bool crlf = text.find("\r\n") != std::string_view::npos;
+  std::error_code ec;
+  for (const std::string& rel : page_files(page_dir, ec)) {
+    if (named.contains(rel)) continue;
+    const fs::path file = page_dir / rel;
+    const std::vector<Listed> read_back = parse_manifest(rel);
+    std::error_code type_ec;
+    if (!fs::is_regular_file(file, type_ec)) {
+      errors.push_back(file.string() + ": cannot be listed: not a regular file");
+    } else if (read_back.size() != 1 || read_back.front().path != rel) {
+      errors.push_back(file.string() + ": cannot be listed: a manifest line cannot hold this name");
+    } else {
+      insert_path(lines, rel, crlf);
+      named.insert(rel);
+      changes.push_back("added \"" + rel + "\"");
+    }
+  }
+  if (ec) errors.push_back(page_dir.string() + ": cannot read the page folder: " + ec.message());
+  if (errors.empty() && named.empty()) errors.push_back(page_dir.string() + ": holds no files to list");
+  if (!errors.empty()) return fail(errors);
+  if (changes.empty()) {
+    std::cout << "pack_assets: " << manifest.string() << ": nothing to change\n";
+    return 0;
+  }
+
+  std::string updated;
+  for (const Line& l : lines) updated += l.text + "\n";
+  // Renamed into place, so that a failed write leaves the old manifest whole.
+  const fs::path target = fs::canonical(manifest, ec);
+  if (ec) return fail({manifest.string() + ": cannot resolve the path: " + ec.message()});
+  fs::path fresh = target;
+  fresh += ".new";
+  const bool written = write_bytes(fresh, updated);
+  if (written) fs::rename(fresh, target, ec);
+  if (!written || ec) {
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return fail({manifest.string() + ": cannot write"});
+  }
+  for (const std::string& c : changes) std::cout << "pack_assets: " << c << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: pack_assets <page_dir> <manifest> <out_dir>\n";
+    std::cerr << "usage: pack_assets <page_dir> <manifest> <out_dir>\n"
+                 "       pack_assets --update <page_dir> <manifest>\n";
     return 2;
   }
-  const fs::path page_dir = fs::absolute(argv[1]).lexically_normal();
-  const fs::path manifest = argv[2];
-  const fs::path out_dir = fs::absolute(argv[3]).lexically_normal();
+  const bool update = std::string_view(argv[1]) == "--update";
+  const fs::path page_dir = fs::absolute(argv[update ? 2 : 1]).lexically_normal();
+  const fs::path manifest = argv[update ? 3 : 2];
 
   const auto manifest_text = read_bytes(manifest);
   if (!manifest_text) return fail({manifest.string() + ": cannot read the manifest"});
   std::error_code ec;
   if (!fs::is_directory(page_dir, ec)) return fail({page_dir.string() + ": the page folder does not exist"});
 
+  if (update) return update_manifest(page_dir, manifest, *manifest_text);
+
+  const fs::path out_dir = fs::absolute(argv[3]).lexically_normal();
   const std::vector<Listed> listed = parse_manifest(*manifest_text);
   if (auto errors = check(page_dir, manifest.string(), listed); !errors.empty()) return fail(errors);
 
